When HOME is missing from the environment, downloads_folder gives nothing, even if XDG_CONFIG_HOME leads to a user-dirs.dirs file that sets XDG_DOWNLOAD_DIR to an absolute path. Such a setting does not depend on HOME, so a program started in a pared-down environment loses a download folder that the user has configured.

Please make an absolute XDG_DOWNLOAD_DIR work without HOME. If the file's final setting is written with $HOME and there is no HOME, the result should still be nothing, and an earlier line must not take its place. Results with HOME set must stay as they are.

The cause sits at the top of downloads_folder. It asks absolute_env for HOME and returns std::nullopt at once if there is none, before config_home is called and before user-dirs.dirs is opened. The check is there because two later steps need a home: user_dir_value takes it as a const reference to a path, and the fallback joins it with "Downloads". Neither step justifies giving up on a setting that is already an absolute path.

The rest of the design points the other way. The header comment says that config_home prefers an absolute XDG_CONFIG_HOME over HOME/.config, so the configuration folder can be found without HOME, and roaming_app_data_folder benefits from that. The public header also promises XDG_DOWNLOAD_DIR whenever the file sets it, and mentions $HOME/Downloads only as the alternative. Supporting the absolute case therefore brings the function in line with its documented contract, and the signature does not change.

The simplest idea is to move the home check down and pass an optional home into user_dir_value. That creates an ambiguity. The function already returns std::nullopt to mean that the line does not set the key. If it also returned std::nullopt for a $HOME value that cannot be resolved, the loop could not tell the two cases apart. An earlier absolute line would then survive a later $HOME line, although the comment in the loop says that the file's final setting wins.

I prefer to separate reading from resolving. user_dir_value returns a small UserDir value that holds the text and a flag for whether it was written relative to $HOME, so it no longer needs a home at all. A second function, resolve_user_dir, turns the final setting into a path and gives nothing when the setting needs a home that does not exist. An empty optional from user_dir_value keeps its single meaning, and the loop keeps its rule that the last match overwrites the previous one.

Take HOME unset, XDG_CONFIG_HOME set to /srv/cfg, and a user-dirs.dirs there with the line XDG_DOWNLOAD_DIR="/srv/media/dl/". Today the result is std::nullopt, because the function returns before it reads the file. With the new code the setting has relative false and the value /srv/media/dl, since the trailing slash is removed as before. resolve_user_dir returns that path without looking at home, and existing_folder passes it on if the directory exists.

Now add a second line to the same file, XDG_DOWNLOAD_DIR="$HOME/Dl". The setting that remains after the loop has relative true and the value /Dl. With HOME unset it resolves to nothing, so the result is std::nullopt and /srv/media/dl is not used. With HOME set to /home/u the same file gives /home/u/Dl, both under the present code and under the new code, again provided that the directory exists.

The fallback needs care as well. At present it applies only when found is empty, so a configured folder that is missing on disk gives nothing instead of HOME/Downloads. I keep that rule by returning as soon as there is a setting, whatever it resolves to. HOME/Downloads is considered only when no line set the key, and the home check moves to just before that join. If HOME is missing and no line sets the key, the result is still std::nullopt.

The handling of $HOME values moves into resolve_user_dir with the same conditions. An empty value or a lone "/" after $HOME still means the home directory itself. The join still concatenates strings, because the value starts with a slash and operator/ would let it replace home. The prefix check that refuses "$HOMEx/..." stays in user_dir_value, because it concerns the syntax of the line and not whether a home exists.

I considered looking up the home directory somewhere else when HOME is missing, for example in the password database. That would change far more than this case: results that are deliberately empty today could start to point at real folders, and HOME/Downloads would appear where the environment names no home. The code takes its answers from the environment and user-dirs.dirs, and I want to keep it that way. Both callers, the invoke handler for downloads and the GTK web downloads code, only ask for a folder, so they need no change to receive one in the new case.

Tests should unset HOME and point XDG_CONFIG_HOME at a temporary folder. One case sets an existing absolute directory and expects it back. One puts a $HOME line after an absolute line and expects std::nullopt, and the reverse order expects the absolute directory. A further case leaves the key unset and expects std::nullopt. The existing cases with HOME set should hold unchanged, which guards the move of the joining code. The header comment also needs a sentence about running without HOME, since its summary mentions only the HOME/Downloads fallback.

@@ -3,6 +3,8 @@
  * giving a path only when it names an existing directory. config_home prefers an absolute
  * XDG_CONFIG_HOME over HOME/.config; downloads_folder reads user-dirs.dirs there, falls back to
  * HOME/Downloads, and passes its result through existing_folder, as roaming_app_data_folder does.
+ * Without HOME, downloads_folder still gives a folder that user-dirs.dirs sets as an absolute
+ * path; a setting under $HOME and the HOME/Downloads fallback then give nothing.
  */
 #include "os/known_folders.h"
 
@@ -36,10 +38,15 @@
   return p;
 }
 
+// A folder as user-dirs.dirs sets it, kept apart from HOME so that reading a line needs no home.
+struct UserDir {
+  bool relative = false;  // Written as "$HOME...": value is what follows $HOME, perhaps empty.
+  std::string value;      // Unescaped, without trailing slashes; a lone "/" stays.
+};
+
 // One line of user-dirs.dirs, read the way GLib reads it: KEY="$HOME/rel" or KEY="/abs", with
 // a backslash taking the next character literally. Nothing when the line does not set `key`.
-std::optional<std::filesystem::path> user_dir_value(std::string_view line, std::string_view key,
-                                                    const std::filesystem::path& home) {
+std::optional<UserDir> user_dir_value(std::string_view line, std::string_view key) {
   auto skip_blanks = [&] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
@@ -53,28 +60,34 @@
   if (line.empty() || line.front() != '"') return std::nullopt;
   line.remove_prefix(1);
 
-  bool relative = false;
+  UserDir dir;
   // With home /home/u, "$HOME/Dl" gives /home/u/Dl; "$HOMEx/..." is refused because the character
   // after $HOME is neither '/' nor the closing quote.
   if (line.starts_with("$HOME")) {
     std::string_view rest = line.substr(5);
     if (!rest.empty() && rest.front() != '/' && rest.front() != '"') return std::nullopt;
     line = rest;
-    relative = true;
+    dir.relative = true;
   } else if (line.empty() || line.front() != '/') {
     return std::nullopt;
   }
 
-  std::string value;
   for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value += line[i];
+    dir.value += line[i];
   }
-  while (value.size() > 1 && value.back() == '/') value.pop_back();
-  if (!relative) return std::filesystem::path(value);
-  if (value.empty() || value == "/") return home;
+  while (dir.value.size() > 1 && dir.value.back() == '/') dir.value.pop_back();
+  return dir;
+}
+
+// The path that `dir` stands for. Nothing when it is relative to $HOME and there is no home.
+std::optional<std::filesystem::path> resolve_user_dir(
+    const UserDir& dir, const std::optional<std::filesystem::path>& home) {
+  if (!dir.relative) return std::filesystem::path(dir.value);
+  if (!home) return std::nullopt;
+  if (dir.value.empty() || dir.value == "/") return home;
   // Joined as strings, since value starts with '/' and operator/ would let it replace home.
-  return std::filesystem::path(home.native() + value);
+  return std::filesystem::path(home->native() + dir.value);
 }
 
 }  // namespace
@@ -84,21 +97,23 @@
 }
 
 std::optional<std::filesystem::path> downloads_folder() {
-  auto home = absolute_env("HOME");
-  if (!home) return std::nullopt;
-  std::optional<std::filesystem::path> found;
+  // HOME may be missing here: an absolute setting does not need it.
+  const auto home = absolute_env("HOME");
+  std::optional<UserDir> setting;
   if (auto config = config_home()) {
     std::ifstream in(*config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-      // Each matching line overwrites the last, so the file's final setting wins.
-      if (auto v = user_dir_value(line, "XDG_DOWNLOAD_DIR", *home)) found = std::move(v);
+      // Each matching line overwrites the last, so the file's final setting wins, even one that
+      // turns out to need a missing HOME.
+      if (auto v = user_dir_value(line, "XDG_DOWNLOAD_DIR")) setting = std::move(v);
     }
   }
-  // The fallback applies only when no line set the key; a set folder that is missing gives
-  // nothing.
-  if (!found) found = *home / "Downloads";
-  return existing_folder(std::move(found));
+  // The fallback applies only when no line set the key; a set folder that is missing or cannot
+  // be resolved gives nothing.
+  if (setting) return existing_folder(resolve_user_dir(*setting, home));
+  if (!home) return std::nullopt;
+  return existing_folder(*home / "Downloads");
 }
 
 }  // namespace kv::shell
